The sheet / draws-alone ratio divides two medians that are measured far apart. Every BM_Sheet limit runs before the first BM_Draws limit, so a change in machine speed or load during the run can shift the ratio without any change in the generator. The two benchmarks of each limit should run directly after one another, under their present names and with the same limits.

The two `BENCHMARK(...)->Apply(limits)` lines register two families, and the benchmark library by default runs what is registered in order. `limits` gives each family eight arguments, so all of BM_Sheet runs from 30 to 100, and only then does BM_Draws start again at 30. The ratio in `main` divides BM_Sheet/100 by BM_Draws/100. BM_Sheet/100 is the eighth benchmark and BM_Draws/100 is the sixteenth, with the seven BM_Draws runs from 30 to 90 between them, each with its repetitions. If the clock speed drops or other work starts in that gap, only the denominator is affected.

Suppose a batch of sheets really takes 210 units of time and its draws take 100, which gives a ratio of 2.1, above the goal of 2.0. If the machine becomes ten percent slower after the sheets are measured, the draws take 110 and the ratio comes out near 1.91, which looks like a pass. The opposite drift can make a good generator look bad. With the two limit-100 benchmarks at places fifteen and sixteen, that same slowdown has to fall between two neighbours to do this damage. The pair at limit 30 moves from places one and nine to places one and two.

I register both functions in a single loop over the limits, using `benchmark::RegisterBenchmark` with the names BM_Sheet and BM_Draws and one `Arg` per call. The macro registers a whole family with its arguments, so it cannot alternate two functions unless I write sixteen macro lines. Putting 100 first in the BM_Draws list would bring only that pair together, and it would need a second list that has to stay in step with the first. A single function that takes a second argument to choose the side would change the names, and the ratio looks its medians up by name.

The names are therefore the part that must not move. `Arg(100)` on a benchmark registered as BM_Sheet still yields BM_Sheet/100, so the strings in `main` still match and a filter written against the present names still selects the same benchmarks. The registration has to happen before `runAndReport`, because that function runs whatever is registered by then. What a reader of the output will notice is the new order, and that each limit of each function now counts as its own family; a tool that relies on the position of the rows would have to be checked.

This does not remove drift completely. The repetitions of BM_Sheet/100 still finish before those of BM_Draws/100 begin, so a change exactly between the two, or during one of them, still shows in the ratio. Listing the registered benchmarks without running them is enough to check the result: it should give sixteen names, starting with BM_Sheet/30 and BM_Draws/30 and ending with BM_Sheet/100 and BM_Draws/100. A normal run should still print the ratio at limit 100 beside its goal.

@@ -99,21 +99,26 @@
     state.SetItemsProcessed(state.iterations() * sheetsPerBatch);
 }
 
-void limits(benchmark::internal::Benchmark *b)
+// Registers the two benchmarks of each limit one after the other. The library runs them in the
+// order of registration, so a clock speed or a load that drifts over the whole run weighs on both
+// sides of a ratio much alike. With the BENCHMARK macro a whole family would come first: every
+// limit of BM_Sheet, then every limit of BM_Draws.
+void registerBenchmarks()
 {
     // Each limit becomes part of the benchmark's name, as in BM_Sheet/100; the ratio in main finds
-    // its medians by that name, so 100 must stay in the list.
-    for (int lim : {30, 40, 50, 60, 70, 80, 90, 100})
-        b->Arg(lim);
+    // its medians by that name, so 100 must stay in the list and both names must stay as they are.
+    for (int lim : {30, 40, 50, 60, 70, 80, 90, 100}) {
+        benchmark::RegisterBenchmark("BM_Sheet", BM_Sheet)->Arg(lim);
+        benchmark::RegisterBenchmark("BM_Draws", BM_Draws)->Arg(lim);
+    }
 }
-
-BENCHMARK(BM_Sheet)->Apply(limits);
-BENCHMARK(BM_Draws)->Apply(limits);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Only what is registered by now gets run.
+    registerBenchmarks();
     return tramela::bench::runAndReport(
         argc, argv,
         {
